The tests of the logind lock hint ask for its state every 50 ms even when its descriptor is not ready. A hint that reports the wrong descriptor or poll events would therefore still pass while logind is running. A program that sleeps in its own poll loop would then learn of a lock late, or not at all.

Please have the tests check that the hint's descriptor becomes ready when the lock hint changes, when logind takes or leaves its name, and when the bus connection is lost. The existing checks should stay.

The header offers `fd()` and `events()` for a poll loop, and tells the caller to ask `lock_state()` when the descriptor is ready. While there is a connection, that is the whole contract, because the fixed interval of 2 s applies only while `fd()` is -1. The tests should therefore show that readiness alone is enough to follow logind.

The present helper does not show it. `settle` does poll the hint's descriptor, but it throws away the result of `poll` and asks again after at most 50 ms. It also asks once before the first poll, so a change that has already arrived is taken in without the descriptor playing any part.

Suppose `events()` wrongly returns 0 and logind's hint becomes true. Under `settle`, the first ask may already answer `Locked`. If it does not, `poll` times out after 50 ms, the next ask reads the signal, and the expectation passes. With a wait that insists on readiness, `poll` returns 0 at the end of its 10 s and the check fails. With correct events, the unread signal makes `poll` return 1, `lock_state()` answers `Locked`, and the check passes at once.

I want a second helper, `woken_to`, and not a stricter `settle`. `settle` takes any `SessionLock` and accepts a null hint, in which case it has to sleep between asks, so a readiness rule cannot hold for all its uses. It is also the right tool for the first connection and for joining a new bus, where there may be no descriptor yet. A separate function keeps both meanings clear, and a short comment in `settle` can say which of the two proves what.

The order inside `woken_to` matters: it has to poll before it asks, since asking first would take in the signal and hide a descriptor that never becomes ready. That rules out returning a `LockState` as `settle` does. When the wanted state is `Unknown`, a helper that was never woken would need some state to return, and `Unknown` would look like success. A `bool` avoids this: it is true only when a wakeup was followed by the wanted answer. A single wakeup may not be enough, because after logind returns the hint probably has to send a read and wait for the reply. The helper therefore loops, with one deadline of 10 s for the whole wait, and it gives up immediately if `fd()` is negative.

In the loop over `true, false, true, false`, I put the new check directly after `logind.set(locked)`, before anything asks the hint. The existing `settle` expectation stays after it and still prints the state if something is wrong. In the test of the lost bus, the check goes right after `bus.reset()`, again ahead of the existing expectation. That case is weaker for the events, because `poll` reports a hangup whatever events were requested. It still proves that `fd()` is the real connection and that the hangup leads to `Unknown`.

Logind coming and going deserves a test of its own, because the descriptor has to announce a change of name owner there and not a property change. The hint starts on a bus without logind, is asked for 300 ms and stays `Unknown`, and must have a descriptor. Then logind arrives with the hint set, which must wake the loop to `Locked`. Leaving must wake it to `Unknown`, and a return with the hint clear must wake it to `Unlocked`. A final `set(true)` confirms that signals are still followed after the return.

These checks rest on `lock_state()` handling everything that has arrived before it returns, as the header says it does. If it left a message in an internal queue, the descriptor could stay quiet while there was still work to do, and `woken_to` would time out. That would be a real fault for any caller with a poll loop, so failing there is right. I deliberately do not check that an idle descriptor stays quiet, since the header makes no such promise.

@@ -40,11 +40,25 @@
   LockState state = lock.lock_state();
   for (auto end = std::chrono::steady_clock::now() + 10s; state != want && std::chrono::steady_clock::now() < end;) {
     pollfd p{hint ? hint->fd() : -1, hint ? hint->events() : short{0}, 0};
+    // Asked again after 50 ms, ready or not; woken_to shows that the descriptor alone is enough.
     if (p.fd >= 0) (void)poll(&p, 1, 50);
     else std::this_thread::sleep_for(20ms);
     state = lock.lock_state();
   }
   return state;
+}
+
+// Whether `hint` comes to `want` when it is asked only after its descriptor is ready for its
+// events, as in a poll loop; false without a descriptor, or when 10 s pass first. It polls before
+// the first ask, so call it straight after the change, with nothing asked in between.
+bool woken_to(LogindLockHint& hint, LockState want) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{hint.fd(), hint.events(), 0};
+    if (p.fd < 0 || left <= 0ms || poll(&p, 1, int(left.count())) != 1) return false;
+    if (hint.lock_state() == want) return true;
+  }
 }
 
 // Asks `lock` for `span`, answering the last state; for states that must not change.
@@ -76,6 +90,7 @@
   for (bool locked : {true, false, true, false}) {
     ASSERT_TRUE(logind.set(locked));
     const LockState want = locked ? LockState::Locked : LockState::Unlocked;
+    EXPECT_TRUE(woken_to(hint, want)) << "not woken when the hint became " << locked;
     EXPECT_EQ(settle(hint, &hint, want), want) << "after the hint became " << locked;
   }
 
@@ -108,6 +123,27 @@
   logind.emplace(bus_.address(), kSession, true);
   ASSERT_TRUE(logind->ready());
   EXPECT_EQ(settle(early, &early, LockState::Locked), LockState::Locked);
+}
+
+// A poll loop on the hint's descriptor hears of logind taking and leaving its name.
+TEST_F(LogindLock, APollLoopIsWokenWhenLogindComesAndGoes) {
+  LogindLockHint hint(kSession);
+  EXPECT_EQ(after(hint, 300ms), LockState::Unknown);
+  ASSERT_GE(hint.fd(), 0);
+
+  std::optional<FakeLogind> logind;
+  logind.emplace(bus_.address(), kSession, true);
+  ASSERT_TRUE(logind->ready());
+  EXPECT_TRUE(woken_to(hint, LockState::Locked)) << "logind came";
+
+  logind->leave();
+  EXPECT_TRUE(woken_to(hint, LockState::Unknown)) << "logind left";
+
+  logind.emplace(bus_.address(), kSession, false);
+  ASSERT_TRUE(logind->ready());
+  EXPECT_TRUE(woken_to(hint, LockState::Unlocked)) << "logind came back";
+  ASSERT_TRUE(logind->set(true));
+  EXPECT_TRUE(woken_to(hint, LockState::Locked)) << "the hint changed after logind came back";
 }
 
 TEST(LogindLockHint, UnknownWithoutASessionOrABus) {
@@ -145,6 +181,7 @@
 
   logind.reset();
   bus.reset();
+  EXPECT_TRUE(woken_to(hint, LockState::Unknown)) << "not woken by the loss of the bus";
   EXPECT_EQ(settle(hint, &hint, LockState::Unknown), LockState::Unknown);
 
   bus.emplace();
